The confirmation popup's tests press a button by calling the popup's click handler directly. They would still pass if a button were never connected to the popup, in which case a user could not answer the question. Have the tests press the buttons as a mouse does. They should also pin down that:

- a click on a hidden button does nothing;
- No and Ok close the popup without a callback too;
- a replaced callback does not run;
- one popup can show a question, a note and another question in turn;
- one click closes a popup shown twice.

The popup itself stays as it is.

In the present tests, a button press is a call such as `popup.buttonClicked(&popup.getYesButton())`. That call starts inside the popup and hands it a pointer to the button. The button itself takes no part, so the tests cover what the handler does with a press but not whether a press ever reaches the handler.

The missing step matters because `popupYesNo` is a `juce::Button::Listener` and hears of a click only after it has been registered with the button. The registration probably happens in the constructor, once per button. If it were lost for one of the three, the window would stay up and that button would do nothing, yet the direct calls would still succeed.

Take the case `{ "No", true, 0 }` with No unregistered. Under the present lines, `popup.buttonClicked(&button)` runs the handler anyway, `runs` is 0, `isVisible()` is false, and the case passes. With a mouse press, `runs` is still 0, but the popup stays visible and the check that it is hidden fails. With the registration in place, both ways give 0 runs and a hidden popup, so the expected values in the table remain right.

The direct call also bypasses visibility. A JUCE button accepts the mouse only while it is visible and enabled, whereas `buttonClicked` accepts any pointer. A question hides Ok, and a note hides Yes and No, so whether a hidden button stays inert is a real property of this popup. It cannot be expressed through the handler, because the handler closes the window for any of its buttons.

I therefore want one helper, `click`, that sends a left press and a release to a button. `WidgetTestSupport.h` already provides `mouseEvent`, which builds a synthetic event for a component at position (5, 5) by default. That point lies inside a button of 72 by 24 pixels. I give the release a time 20 milliseconds after the press, since the support header expects a distinct time for each event.

There is one C++ detail. `juce::Button` overrides `mouseDown` and `mouseUp` as protected members, while `juce::Component` declares them public. The helper binds the button to a `juce::Component&` and calls the virtual functions through that reference, so neither a test subclass nor a change to the popup is needed.

The obvious alternative is `triggerClick()`, which is public on the button. It posts a message and returns, so the click would arrive only when a message loop runs, and these tests check their results immediately after the press. The mouse handlers deliver the click before `mouseUp` returns. Calling `buttonClicked` and separately checking the registration is no option either, because JUCE does not expose a button's listeners.

The window state needs a shared definition as well, because more tests now ask whether the popup is up or closed. `expectShown` requires visibility and compares `isOnDesktop()` with `hasScreen()`, so it also holds on a machine without a display. `expectClosed` requires the popup to be neither visible nor on the desktop. In the table test I add `SCOPED_TRACE(c.button)` so that a failure inside `expectShown` still names the case, and the existing checks after the press stay as they are.

The table lacks two combinations: No and Ok with an empty callback. Both should run nothing and close the window, and the present entries cover the empty callback only for Yes. An Ok-only note with nothing to run is a natural use, so `{ "No", false, 0 }` and `{ "Ok", false, 0 }` belong there.

In the empty-message test, the first question is currently stored with `{}`. The test proves that the new callback runs, but it has no way to notice an old one running as well. If "First?" gets its own counter, the click on Yes must leave `replaced` at 0 and bring `runs` to 1. Yes is still visible at that point, so the mouse press is accepted.

The test in which a callback sets the next question should follow the way a user meets it. The popup is shown and Yes is clicked; the text is then "Second?", `second` is still 0 and the window is closed. After it is shown again, the next click on Yes raises `second` to 1 and closes it. The present lines never show the popup, so they say nothing about the window between the two questions.

The hidden-button test uses a question and then a note. On the question, a click on Ok must leave the popup up with `runs` at 0, and No then closes it. On the note, clicks on Yes and No must leave it up, although a callback is stored, and Ok then closes it without running that callback. Each half ends with a click on a button that is on offer, which shows that the clicks do arrive and the earlier silence is not just a broken helper.

Two more cases concern reuse. The popup is owned by an instance's console state and outlives any editor, so a single object serves many messages. Declining a question, confirming a note and accepting a second question must bring Yes and No back and run only the second callback. A popup shown twice must also need only one click to close, since the second `setVisible(true)` changes nothing.

I keep clear of behaviour that I would have to guess. I do not test whether a callback survives a click on No, or whether the window is still visible while the callback runs. The one assumption that I still have to check is that the popup registers itself with all three buttons. Its base class and the `buttonClicked` override make that very likely, and it is precisely what these tests should hold in place.

@@ -1,4 +1,4 @@
-// The confirmation popup: its messages, its buttons and its window state.
+// The confirmation popup: its messages, mouse clicks on its buttons and its window state.
 #include "WidgetTestSupport.h"
 #include "popupYesNo.h"
 
@@ -13,6 +13,31 @@
 bool hasScreen()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Presses and releases the left mouse button on one of the popup's buttons. The click reaches the
+// popup only if it listens to that button, and a hidden button ignores the mouse; a direct call to
+// buttonClicked would check neither.
+void click(juce::TextButton& button)
+{
+    // Button makes its mouse handlers protected, but they are public in Component.
+    juce::Component& target = button;
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const auto pressed = juce::Time::getCurrentTime();
+    target.mouseDown(mouseEvent(target, left, pressed));
+    target.mouseUp(mouseEvent(target, left, pressed + juce::RelativeTime::milliseconds(20)));
+}
+
+void expectShown(const popupYesNo& popup)
+{
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.isOnDesktop(), hasScreen());
+}
+
+void expectClosed(const popupYesNo& popup)
+{
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.isOnDesktop());
 }
 } // namespace
 
@@ -55,7 +80,8 @@
 TEST(PopupYesNo, AnEmptyMessageLeavesTextsAndButtonsButStoresTheRest)
 {
     popupYesNo popup;
-    popup.setMessage(false, "First?", {});
+    int replaced = 0;
+    popup.setMessage(false, "First?", [&] { ++replaced; });
     int runs = 0;
     // An empty message keeps the text and button visibility of "First?", but the Ok-only flag and
     // the callback are replaced.
@@ -64,8 +90,9 @@
     EXPECT_TRUE(popup.getYesButton().isVisible());
     EXPECT_FALSE(popup.getOkButton().isVisible());
     EXPECT_TRUE(popup.isOkOnly());
-    // Yes is still visible, and clicking it runs the new callback.
-    popup.buttonClicked(&popup.getYesButton());
+    // Yes is still visible, so it takes the click and runs the new callback instead of the old one.
+    click(popup.getYesButton());
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(runs, 1); // the callback was stored
 }
 
@@ -80,7 +107,7 @@
     // Only Yes with a callback runs anything, and every button hides the popup and takes it off
     // the desktop.
     for (const auto& c : { Case { "Yes", true, 1 }, Case { "Yes", false, 0 }, Case { "No", true, 0 },
-                           Case { "Ok", true, 0 } })
+                           Case { "No", false, 0 }, Case { "Ok", true, 0 }, Case { "Ok", false, 0 } })
     {
         popupYesNo popup;
         int runs = 0;
@@ -94,13 +121,38 @@
         auto& button = juce::String(c.button) == "Yes" ? popup.getYesButton()
                        : juce::String(c.button) == "No" ? popup.getNoButton()
                                                         : popup.getOkButton();
-        popup.buttonClicked(&button);
+        SCOPED_TRACE(c.button);
+        expectShown(popup);
+        click(button);
         EXPECT_EQ(runs, c.expectedRuns) << c.button;
         EXPECT_FALSE(popup.isVisible()) << c.button;
         EXPECT_FALSE(popup.isOnDesktop()) << c.button;
     }
 }
 
+TEST(PopupYesNo, AClickOnAHiddenButtonDoesNothing)
+{
+    popupYesNo popup;
+    int runs = 0;
+    // A question hides Ok, so a click there leaves the popup up until No closes it.
+    popup.setMessage(false, "Replace the mix?", [&] { ++runs; });
+    popup.setVisible(true);
+    click(popup.getOkButton());
+    expectShown(popup);
+    click(popup.getNoButton());
+    expectClosed(popup);
+
+    // A note hides Yes and No, so its callback cannot be reached and only Ok closes it.
+    popup.setMessage(true, "Mix replaced", [&] { ++runs; });
+    popup.setVisible(true);
+    click(popup.getYesButton());
+    click(popup.getNoButton());
+    expectShown(popup);
+    click(popup.getOkButton());
+    expectClosed(popup);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(PopupYesNo, ACallbackMaySetTheNextQuestionWhileItRuns)
 {
     popupYesNo popup;
@@ -108,10 +160,16 @@
     // The callback stores a new question while it runs; the second click must run that new
     // callback, so the old one must not be cleared after the call.
     popup.setMessage(false, "First?", [&] { popup.setMessage(false, "Second?", [&] { ++second; }); });
-    popup.buttonClicked(&popup.getYesButton());
+    popup.setVisible(true);
+    click(popup.getYesButton());
     EXPECT_EQ(popup.getMessageText(), "Second?");
-    popup.buttonClicked(&popup.getYesButton());
+    EXPECT_EQ(second, 0);
+    // The new question waits in a closed popup until it is shown.
+    expectClosed(popup);
+    popup.setVisible(true);
+    click(popup.getYesButton());
     EXPECT_EQ(second, 1);
+    expectClosed(popup);
 }
 
 TEST(PopupYesNo, ShowingAVisiblePopupChangesNothing)
@@ -131,6 +189,43 @@
     popup.setVisible(false);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.isOnDesktop());
+}
+
+TEST(PopupYesNo, OneClickClosesAPopupShownTwice)
+{
+    popupYesNo popup;
+    popup.setMessage(false, "Go on?", {});
+    popup.setVisible(true);
+    popup.setVisible(true);
+    click(popup.getNoButton());
+    expectClosed(popup);
+}
+
+TEST(PopupYesNo, OnePopupServesSeveralMessagesInTurn)
+{
+    popupYesNo popup;
+    int first = 0;
+    int second = 0;
+    popup.setMessage(false, "First?", [&] { ++first; });
+    popup.setVisible(true);
+    click(popup.getNoButton());
+    expectClosed(popup);
+
+    popup.setMessage(true, "Nothing changed", {});
+    popup.setVisible(true);
+    click(popup.getOkButton());
+    expectClosed(popup);
+
+    // The note hid Yes and No; the next question brings them back and runs its own callback only.
+    popup.setMessage(false, "Second?", [&] { ++second; });
+    popup.setVisible(true);
+    expectShown(popup);
+    EXPECT_TRUE(popup.getNoButton().isVisible());
+    EXPECT_FALSE(popup.getOkButton().isVisible());
+    click(popup.getYesButton());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    expectClosed(popup);
 }
 
 TEST(PopupYesNo, PaintsItsPanelFrameAndMakersSign)
